When the VCD traces of two runs differ, the trace check in the fast-forward comparison says only that they differ. A trace covers all port-0 nets over a whole run, so that gives no place to start looking, and when the two texts have the same length the size check adds nothing either. The failure message should name the first line where the traces part, the simulated time stamp that line follows, what each run has there, and which run is which. What passes or fails must stay the same, and the wording of the message should have its own test.

In expect_same the trace is checked twice: first the sizes with EXPECT_EQ, then the contents with EXPECT_TRUE on fast.vcd == plain.vcd. The second check is deliberately a boolean one, I think, because EXPECT_EQ on two long strings would print both of them. The price is that the failure says only "the VCD traces differ". Whoever reads it knows that some net moved at some other moment, but not when or in which run.

The size check helps only by accident. Suppose the plain trace is "$end", "#0", "1!", "#50", "0!" on separate lines and the other one has "#70" where plain has "#50". Both texts are equally long, so the size comparison passes and the single fixed sentence is all there is. With the new message the same pair gives: line 4, after #0: fast has "#70", plain has "#50". That says at once that an edge came late, and after which moment to look.

So I add a helper, first_vcd_difference, which reads both texts line by line and stops at the first pair of lines that disagree. VCD is a line format in which a line beginning with # carries the time for the value changes below it. Remembering the last such line that both traces share is therefore enough to place a difference in time. I print the stamp as it stands in the file and do not convert it to a unit, because the timescale belongs to the writer and a converted number could not be searched for in a trace. A byte offset from std::mismatch would be shorter to write, but it would tell the reader neither the time nor the value change.

The message also has to say whose line is whose. The parameter names fast and plain in expect_same are only roles: the first argument can be any of the variants being compared. I give Outcome a run member and fill it from speed_ups.name at the top of observe, which already receives the speed-ups. The alternative is to pass names to expect_same, but then every call would have to repeat something that observe knows.

Three edge cases need care. If one trace stops early, getline fails on that side, and the string may still hold its previous line, so the helper goes by the result of getline and reports that this run has ended. If the difference comes before the first time stamp, there is no time to give, and the text says so. If both streams end together with no differing line, the texts can still differ in one way: one has a newline at the end and the other has not. That gets its own sentence, so the helper never returns an empty answer for traces that are unequal.

The helper has no cost on a passing run. A googletest assertion evaluates what is streamed into it only when it fails, so the line-by-line reading happens only after fast.vcd == plain.vcd has turned out false. The condition itself, the size check and the check that plain.vcd is not empty are unchanged, so the verdict of each comparison stays what it is. The old sentence remains as the start of the message.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test does not need a board: it fills two Outcome objects with a few lines of VCD text and compares the returned sentence exactly. It covers the shifted time stamp above, a trace cut short after "1!", a difference in the very first line, and the missing final newline. For the cut trace the expected text is: line 4, after #0: fast has ended, plain has "#50".

As for what else is touched, std::istringstream comes from <sstream>, which the std::ostringstream in observe already relies on, so no include is needed. I put the helper directly above expect_same, its only user besides the test. The registers, console output and logs keep their plain EXPECT_EQ, because those checks already print the two values when they fail.

@@ -42,6 +42,7 @@
   std::uint64_t fast_forwarded = 0;  // instructions the run loop carried out or skipped itself
   std::vector<std::uint32_t> regs;
   std::string stop;
+  std::string run;  // the speed-ups' name, for messages
 };
 
 using test_files::slurp;
@@ -68,6 +69,7 @@
 template <typename Body>
 Outcome observe(const std::string& elf, SpeedUps speed_ups, const std::string& tag, Body body) {
   Outcome o;
+  o.run = speed_ups.name;
   std::ostringstream log;
   BoardOptions options{true, &log};
   options.core = speed_ups.core;
@@ -101,6 +103,25 @@
   return o;
 }
 
+// Where two differing VCD traces part, for the failure message: the first
+// line that is not the same, and the time stamp (#...) it comes after.
+std::string first_vcd_difference(const Outcome& a, const Outcome& b) {
+  const auto shown = [](const Outcome& o, bool more, const std::string& text) {
+    return o.run + (more ? " has \"" + text + "\"" : " has ended");
+  };
+  std::istringstream a_lines(a.vcd), b_lines(b.vcd);
+  std::string a_text, b_text, where = "before any time stamp";
+  for (std::size_t line = 1;; ++line) {
+    const bool a_more = static_cast<bool>(std::getline(a_lines, a_text));
+    const bool b_more = static_cast<bool>(std::getline(b_lines, b_text));
+    if (!a_more && !b_more) return "only in the newline at the end";
+    if (a_more != b_more || a_text != b_text)
+      return "line " + std::to_string(line) + ", " + where + ": " + shown(a, a_more, a_text) + ", " +
+             shown(b, b_more, b_text);
+    if (!a_text.empty() && a_text[0] == '#') where = "after " + a_text;
+  }
+}
+
 void expect_same(const Outcome& fast, const Outcome& plain) {
   EXPECT_EQ(fast.cycles, plain.cycles);
   EXPECT_EQ(fast.instructions, plain.instructions);
@@ -110,7 +131,7 @@
   EXPECT_EQ(fast.exceptions, plain.exceptions);
   EXPECT_EQ(fast.regs, plain.regs);
   EXPECT_EQ(fast.vcd.size(), plain.vcd.size());
-  EXPECT_TRUE(fast.vcd == plain.vcd) << "the VCD traces differ";
+  EXPECT_TRUE(fast.vcd == plain.vcd) << "the VCD traces differ: " << first_vcd_difference(fast, plain);
   EXPECT_FALSE(plain.vcd.empty());
 }
 
@@ -208,6 +229,23 @@
   const std::vector<PartSpec> wiring = wiring_of(*spi);
   ASSERT_EQ(wiring.size(), 1u);
   EXPECT_EQ(wiring[0].kind, "spi-eeprom");
+}
+
+// The message of a failed trace comparison says where to look.
+TEST(FastForwardTraces, TheFirstDifferenceIsNamed) {
+  Outcome fast, plain;
+  fast.run = "fast";
+  plain.run = "plain";
+  plain.vcd = "$end\n#0\n1!\n#50\n0!\n";
+  fast.vcd = "$end\n#0\n1!\n#70\n0!\n";
+  EXPECT_EQ(first_vcd_difference(fast, plain), "line 4, after #0: fast has \"#70\", plain has \"#50\"");
+  fast.vcd = "$end\n#0\n1!\n";
+  EXPECT_EQ(first_vcd_difference(fast, plain), "line 4, after #0: fast has ended, plain has \"#50\"");
+  fast.vcd = "$date\n#0\n1!\n#50\n0!\n";
+  EXPECT_EQ(first_vcd_difference(fast, plain),
+            "line 1, before any time stamp: fast has \"$date\", plain has \"$end\"");
+  fast.vcd = "$end\n#0\n1!\n#50\n0!";
+  EXPECT_EQ(first_vcd_difference(fast, plain), "only in the newline at the end");
 }
 
 // Library calls that wait: on the microsecond counter, on the transmitter,
